The client framing fuzz target can hang on a large input. The fuzzing thread writes a chunk with a send that waits for room, but the client that would make that room runs on the same thread and is dispatched only afterwards. Once a chunk exceeds what the sockets hold, the target waits forever, and a signal arriving meanwhile cuts the stream short and looks like a framing error. A stream of any size should reach the client, and a client that stops reading should be reported as a finding. Small inputs should be delivered as before.

The fuzzing thread plays both roles once the handshake is over. It writes a chunk to `simulator` with `WriteAll`, then calls `Dispatch` on the client, and repeats this until the stream is used up. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits whenever the socket has no room. The room can only come from the client reading, and the client reads only in `Dispatch`, which the same thread reaches after `WriteAll` has returned. Therefore a chunk that does not fit into the socket buffers never finishes.

This is reachable by design, because a first input byte of 0 asks for the whole stream in one piece. It does not even take one oversized chunk. A single dispatch reads at most `kReadBudgetBytes`, which is 256 KiB, so with larger chunks the client falls behind a little at every step and the backlog can fill the buffers several chunks later. Protocol messages may be up to 64 KiB each, so a stream with a handful of large frames is a sensible input for this target and not an abuse of it.

The second weakness is in how `WriteAll` reads a failed `send`. Any result of zero or less is taken to mean that the client has gone, and the rest of the data is dropped silently. If a signal handler interrupts a waiting `send` before any byte is taken, and the call is not restarted, the result is -1 with `errno` set to `EINTR`, although the client is still there. The stream is then shorter than the input, and the later comparison of `delivered` with the expected messages probably fails for a reason that has nothing to do with framing.

Take an input whose first byte is 0, followed by 16 MiB made of 256 valid frames of 65,536 bytes, none of them a quit. Suppose the two socket buffers together hold less than that. Under the present lines the only call to `WriteAll` gets the full 16,777,216 bytes, `send` fills the buffers and then waits, and the first `Dispatch` is never reached. The run ends only when something outside the target stops it, and no invariant has been examined.

With the new lines the same input goes through `WriteChunk`, which sends with `MSG_DONTWAIT`. When the socket reports that it is full, the client is dispatched and takes up to 262,144 bytes, which is four such frames, and the write goes on from where it stopped. Eventually the whole stream has been taken, `delivered` holds the open message and the 256 frames, and the quit follows once the sending side is shut down. That makes 258 messages, which is what a correct reader should hand out.

A small input shows that the usual case does not move. With a stream of 320 bytes written in chunks of 10 bytes, each chunk fits into the socket at once, so the first `send` takes all of it and `WriteChunk` returns without dispatching. The loop then dispatches once, exactly as it does today. There are still 32 writes with one dispatch after each, so the split points that existing corpus entries exercise are preserved.

I considered moving the writes to the background thread, which would also remove the deadlock. However, the target relies on a chunk being followed by a dispatch on one thread, because that is what makes the split points follow from the input. With a second writer the boundaries would depend on scheduling, and a finding would be hard to reproduce. Capping the stream size would be simpler, but it would discard the inputs with many large frames that are worth trying. Enlarging the socket buffers would only move the limit, and the kernel may clamp the request anyway.

To keep the meaning of a failed `send` in one place, I put it into `SendSome`, which reports that bytes were sent, that the socket is full or that the client has gone. It retries after `EINTR`, maps `EAGAIN` and `EWOULDBLOCK` to full, and treats every other failure as the end of the connection. `WriteAll` uses it without extra flags and remains the simple blocking writer. `WriteAll` is still the right tool for the handshake, since the open message is small and is sent from the background thread, where waiting does not stop the client from running.

The wait for room needs a limit, otherwise I would replace one endless wait with another. `WriteChunk` counts the dispatches since the socket last took a byte and resets that count whenever something is sent. Between attempts it polls for `POLLOUT` for at most one millisecond, so it does not spin while the kernel moves data. When the count reaches `kMaxWaitDispatches`, which is 5000, a `FUZZ_CHECK` fails. That gives a stuck client roughly five seconds without progress, which is generous for a loopback connection.

I want that failure to be a finding and not a quiet return. `Dispatch` promises to read what has arrived, so a client that is still open and yet leaves the socket full through thousands of dispatches violates its own contract. At present such a client could only show up as a hang with no explanation. The printed condition points straight at the write loop, and the header comment gains the matching invariant.

A client that ends in the middle of a chunk needs its own exit. After a quit frame or a broken size field the connection is ended and reads nothing more, so waiting for room would be pointless. `WriteChunk` therefore checks `Ended()` after its dispatch and returns, dropping the rest of the chunk. That is safe for the comparison, because the expected list probably stops at the same quit. The outer loop still visits the remaining chunks and dispatches after each of them, so a message handed out after the quit would still land in `delivered`.

The dispatches inside a write collect into the same `delivered` vector through the same `Collect` callback, so their order is the order of the stream and the alignment and size checks apply to them as well. I route all three call sites through a small `DispatchOnce`, because each of them needs the same callback, the same context and a `stop_requested` flag that stays false. The local `stop` variable in the entry function is then no longer needed.

The final loop after `shutdown` keeps its shape and its limit of 5000 attempts, now spelled with the shared constant. It has to drain whatever the sockets still hold after the last chunk, and with up to 256 KiB read per attempt that limit is ample. The `FUZZ_CHECK` on `Ended()` that follows it stays as it is, so a client that fails to end is caught just as strictly as before.

To pin this down, I would keep two large seeds in the corpus: the 16 MiB stream of valid frames with a first byte of 0, and a similar stream with a quit frame near its start. The first exercises the path where the socket fills and empties repeatedly, and the second exercises the early return when the client has ended. The fuzzer's input length limit has to be raised for such seeds to be used whole, which is a matter of how it is invoked. A short seed with tiny chunks should behave exactly as it does now.

@@ -2,13 +2,16 @@
 //
 // A loopback TCP server answers the handshake on a background thread; then the fuzzing thread
 // writes the input itself, one chunk between two dispatches of the client, so a message can
-// arrive split anywhere. The first input byte picks the chunk size (0: everything in one write),
+// arrive split anywhere. The first input byte picks the chunk size (0: everything in one chunk),
 // the rest is the stream, written in at most kMaxChunks chunks; then the server ends the stream.
+// The client runs on the thread that writes, so a chunk larger than the sockets hold goes out
+// piece by piece, with a dispatch of the client whenever there is no room.
 //
 // Invariants: the messages handed out are exactly the frames of the stream, in order, 8-byte
 // aligned, each at least a header and at most the protocol's bound; the stream ends in exactly
 // one quit (the simulator's own, or one the library makes when the stream breaks or closes) and
-// nothing after it. Every delivered message also goes through the bridge's dispatch callback.
+// nothing after it. Until it has ended, the client keeps making room for more of the stream.
+// Every delivered message also goes through the bridge's dispatch callback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +42,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxChunks = 32;
-
+// Dispatches the client gets to make room in a full socket, or to end once the stream has ended,
+// before its failure to do so is a finding.
+constexpr int kMaxWaitDispatches = 5000;
+
+enum class SendResult { kSent, kFull, kGone };
+
+// One send of data[done..size), moving `done` past what the socket took. kFull only comes with
+// MSG_DONTWAIT in `flags`; an interrupted call is repeated, not mistaken for a lost client.
+SendResult SendSome(int fd, const std::uint8_t* data, std::size_t size, int flags,
+                    std::size_t& done) {
+  for (;;) {
+    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | flags);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      return SendResult::kSent;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kFull;
+    return SendResult::kGone;
+  }
+}
+
+// Waits for room in the socket, so it is only for a thread the client does not depend on. Stops
+// early when the client has gone: the rest is of no interest then.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client has gone: the rest is of no interest
-    done += static_cast<std::size_t>(n);
+  while (done < size && SendSome(fd, data, size, 0, done) == SendResult::kSent) {
   }
 }
 
@@ -140,6 +164,39 @@
   skyhelm::HandleSimMessage(reinterpret_cast<SIMCONNECT_RECV*>(message), size, nullptr);
 }
 
+// One dispatch of the client, never stopped early; what it hands out is added to `delivered`.
+void DispatchOnce(skyhelm::simconnect::ClientConnection& client, std::vector<Bytes>& delivered) {
+  const bool stop = false;
+  client.Dispatch(&Collect, &delivered, stop);
+}
+
+// Writes one chunk from the fuzzing thread. Only a dispatch on this same thread can empty a full
+// socket, so the write never waits inside send: it dispatches the client and tries again. Returns
+// early when the client has gone or ended, since it reads nothing more then.
+void WriteChunk(int fd, const std::uint8_t* data, std::size_t size,
+                skyhelm::simconnect::ClientConnection& client, std::vector<Bytes>& delivered) {
+  std::size_t done = 0;
+  int waits = 0;  // dispatches since the socket last took a byte
+  while (done < size) {
+    switch (SendSome(fd, data, size, MSG_DONTWAIT, done)) {
+      case SendResult::kSent:
+        waits = 0;
+        break;
+      case SendResult::kGone:
+        return;
+      case SendResult::kFull: {
+        DispatchOnce(client, delivered);
+        if (client.Ended()) return;
+        ++waits;
+        FUZZ_CHECK(waits < kMaxWaitDispatches);
+        pollfd writable{fd, POLLOUT, 0};
+        poll(&writable, 1, 1);  // the kernel may need a moment to pass the freed room on
+        break;
+      }
+    }
+  }
+}
+
 // Ends the stream with a FIN and waits (boundedly) for the client to close its end before closing
 // this one: closing with the client's requests unread would reset the connection instead.
 void EndStream(int fd) {
@@ -167,14 +224,14 @@
       connection->Open({"127.0.0.1", server.port()}, wire::kDefaultProtocol, "Request Data", why));
   const int simulator = server.TakeConnection();
   std::vector<Bytes> delivered;
-  const bool stop = false;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    WriteAll(simulator, stream.data() + at, std::min(chunk, stream.size() - at));
-    connection->Dispatch(&Collect, &delivered, stop);
+    WriteChunk(simulator, stream.data() + at, std::min(chunk, stream.size() - at), *connection,
+               delivered);
+    DispatchOnce(*connection, delivered);
   }
   shutdown(simulator, SHUT_WR);
-  for (int attempt = 0; attempt < 5000 && !connection->Ended(); ++attempt) {
-    connection->Dispatch(&Collect, &delivered, stop);
+  for (int attempt = 0; attempt < kMaxWaitDispatches && !connection->Ended(); ++attempt) {
+    DispatchOnce(*connection, delivered);
     if (!connection->Ended()) usleep(100);
   }
   FUZZ_CHECK(connection->Ended());
